The text size can be changed only with the mouse, through the zoom menu, although the oracle, print, search and contents commands already have Ctrl shortcuts. Readers should be able to press Ctrl with plus (or the equals key) for the next larger size in that menu and Ctrl with minus for the next smaller one. At the largest or smallest size, the page should stay as it is.

FormKeyUp is where the window turns a key release into a command. It returns false at once when Ctrl is not held. Otherwise its switch knows only Key_O, Key_P, Key_S and Key_T, and everything else falls to default and returns false. Ctrl with plus or minus is therefore passed on as an unhandled key, and the text size does not change. For someone who reads at the keyboard, adjusting the size is a likely repeated action, so it deserves a shortcut as much as the four commands that have one.

The sizes already exist as the actions z100, z125, z150, z175, z200 and z250 in zoomGroup, and changeFZoom takes one of them. I want the keys to choose an entry and hand it to changeFZoom, so that a key press and a menu choice have the same effect. Adding or subtracting a fixed percentage would be shorter, but it would produce sizes that have no menu entry, and the steps between the entries are not equal anyway. Keeping the percentages in a second table would also work, but that table could drift away from the menu. Each action already carries its percentage in data(), so a small helper in the anonymous namespace can search the group.

The helper compares values and does not look for the current entry's position, because zoomCopy need not equal any entry: the zoom is read from config.ini at start-up, so a value such as 110 is probably possible. With zoomCopy at 110, Ctrl with plus returns false today and the size stays 110. With the new cases the smallest value above 110 is 125, so z125 goes to changeFZoom, while Ctrl with minus picks z100. With zoomCopy at 150, plus gives 175 and minus gives 125. Since the helper looks for the nearest value, the order of the actions in the group does not matter.

At 250 nothing is larger, so the helper returns null for plus, and changeFZoom is not called. The same happens for minus at 100. I still return true there, because the key is a shortcut even when it has nothing left to do, and the focused control should not act on it. I add no beep, since the header describes the beep count as belonging to forward at the last hexagram. Key_Equal is treated like Key_Plus because plus needs Shift on many keyboards, and readers often press only Ctrl with that key. The comment above FormKeyUp names just the four letters, so it has to mention the new keys too.

A test should send Key_Plus with ControlModifier from 100 and expect zoomPercent 125, then Key_Minus and expect 100 again. It should also cover Key_Equal, a start value of 110 in both directions, and both ends, where the value stays and the result is true. Finally, Key_Plus without Ctrl must still return false.

@@ -82,6 +82,22 @@
     button->setText(caption);
     button->setToolTip(hint);
     return button;
+}
+
+// The zoom entry whose percent is nearest above the given one (larger) or nearest below it, null
+// when there is none. percent itself need not belong to an entry: from 110, larger finds 125 and
+// smaller finds 100.
+QAction* neighbourZoomEntry(const QActionGroup* group, int percent, bool larger) {
+    QAction* nearest = nullptr;
+    for (QAction* entry : group->actions()) {
+        const int value = entry->data().toInt();
+        if (larger ? value <= percent : value >= percent)
+            continue;
+        const int best = nearest ? nearest->data().toInt() : value;
+        if (!nearest || (larger ? value < best : value > best))
+            nearest = entry;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -543,8 +559,8 @@
     return QMainWindow::event(event);
 }
 
-// Acts on the release of O, P, S or T with Ctrl held; any other key, or one without Ctrl, returns
-// false and goes on to the focused control.
+// Acts on the release of O, P, S, T, plus, equals or minus with Ctrl held; any other key, or one
+// without Ctrl, returns false and goes on to the focused control.
 bool Tfhexagram::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
     if (!modifiers.testFlag(Qt::ControlModifier))
         return false;
@@ -561,6 +577,14 @@
     case Qt::Key_T:
         tocBtnClick();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        // Past the largest or the smallest entry the page stays as it is; the key still counts as
+        // a shortcut.
+        if (QAction* entry = neighbourZoomEntry(zoomGroup, zoomCopy, key != Qt::Key_Minus))
+            changeFZoom(entry);
+        return true;
     default:
         return false;
     }
